The weighing screens use a point for decimals and a comma for thousands, but our numeric edit box tests check those separators with only one value, in a box created after the separators were changed. Typing, parsing and pasting are checked with the Portuguese separators only. Please cover the weighing separators in typing, parsing, pasting and painting, including text that is typed and then painted after Tab. Also cover a box that already exists when the separators change. A misread separator changes a weight by a factor of ten or more, so these cases matter. Keep every existing check.

The box under test takes its separators from the process-wide number format at the moment of each operation, and that is the documented contract of `TNumEdit`. The weighing screens switch those separators when they are created. The same class therefore has to work in two formats, and a test suite that exercises mostly one of them leaves half of that contract open.

At present the weighing separators appear at the end of `painting()`. That block opens a `ScopedFormatSettings`, sets the point as decimal separator and the comma as thousands separator, creates a box named `other` and compares `text()` and `PaintedText()` for the single value 1234.5. No key is sent to that box, no text is parsed and nothing is pasted.

The comment on that block says the separators are read at each operation, but the block does not show it. `other` is created after the switch, so a box that copied the separators in its constructor would also give "1234.50" and "1,234.50". To pin the contract, a box has to exist before the switch and be used after it.

I want that case in a test of its own. One box receives 1234.5 under the Portuguese settings and must paint "1.234,50". After the switch the same box receives 2345.5 and must show "2345.50" and paint "2,345.50". A box with separators fixed at construction would still give "2345,50" there, so the check tells the two designs apart. When the scope ends, "4.567,25" must read as 4567.25 again.

The checks on `other` move into that test unchanged, because a box created after the switch is the second half of the same question. The default of two decimals stays covered by them too. `painting()` then deals with rounding, focus and grabbing under one format.

I do not assert what `Value()` returns for text that was written before the switch and read after it. By the contract, the comma in "1234,50" would be skipped under the weighing separators, and the result would be 123450. That follows from the rules, but it is an awkward consequence rather than a behaviour anyone should rely on, so the test always gives the box new content after a switch.

For typing, the existing test function already does the right work: it fetches the row, sends the keys, then compares the text and the number of beeps. Only the format in force and the rows have to differ. A second slot can therefore set the weighing separators and call `typing()`, since `QFETCH` reads whatever row is current. The column declarations go into a small shared function, so the two tables cannot drift apart.

The alternative is a format column in the existing typing table. That would touch every Portuguese row without making any of them say more. Another option is to run the whole class once per format with global test data and swap the marks in the expected texts by code. I prefer literal expectations, because a computed expected text can hide the very mistake it is meant to catch.

The typing rows mirror rules that already hold for the comma. With everything selected and two decimals, the keys "1.234" must give "1.23" and one beep. Under the Portuguese settings the matching row is "1,234", which gives "1,23" and one beep. The other rows cover the jump to an existing separator, the cut of extra digits, full decimals, Backspace and the sign. I leave out the comma key under the weighing separators, because whether the box accepts it as a decimal key still has to be checked.

Parsing is where a wrong separator does the most harm. The present "plain" row expects 1234.5 for "1234,5". Under the weighing separators the comma is only a thousands mark and is skipped, so the same text must read as 12345, while "1234.5" must read as 1234.5. Having both in the weighing table shows that the decimal mark really follows the settings and that the box does not simply accept either character.

The paste test has the same one-sided coverage. It puts "1.234,56" on the clipboard and expects 1234.56. As a table it keeps that case, adds "1,234.56" under the weighing separators with the same expected value, and adds a number in the millions for each format. Two thousands marks in one text are worth having, since code that removes only the first one would pass with a single mark.

Painted text gets its own table as well, with the editable text next to the painted one. For 1234567.25 the weighing row expects "1234567.25" while editing and "1,234,567.25" when painted. Values below a thousand, a negative value, a box with no decimals and a box with separators switched off cover where grouping begins and ends. I avoid values that need rounding in this table, so a failure points to separators and not to rounding.

One more path joins typing and painting. Keys go into the box, Tab moves the focus to the second edit, and then both `Value()` and `PaintedText()` are compared. Typing "1234.5" must give 1234.5 and "1,234.50". I check the painted text and not the editable text after leaving, because whether the box rewrites what was typed is an implementation detail that probably should stay free. No range is set in these windows, so nothing holds the focus back.

The format changes have to stay contained. Each new test holds its settings in a `ScopedFormatSettings` that ends with the function or with a block inside it, inside the Portuguese settings that `init()` puts in place, so a failing check that returns early still restores them. The description at the top of the test also has to mention the second set of separators and the additional tables. The box itself needs no change, since all of these expectations follow from its documented behaviour and from rules the tests already hold for the comma.

@@ -2,9 +2,10 @@
  * Checks the numeric edit box from the keyboard side and from the value side: which keys it takes,
  * how its text becomes a number, how the number is painted, and what happens when the focus
  * leaves. Portuguese separators are put in place before each test and taken away after it, so a
- * comma marks decimals and a point marks thousands unless a test sets others. Typing and parsing
- * are table-driven. Refused keys and out-of-range values are noticed through a sound log, which
- * has to exist before the keys are sent.
+ * comma marks decimals and a point marks thousands unless a test sets others. The tests that set
+ * others use the separators of the weighing screens, where the two marks trade places. Typing,
+ * parsing, pasting and the painted text are table-driven. Refused keys and out-of-range values are
+ * noticed through a sound log, which has to exist before the keys are sent.
  */
 #include "forms/NumEdit.h"
 #include "platform/text/FormatSettings.h"
@@ -43,6 +44,29 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The weighing screens trade the two marks: a point marks decimals and a comma marks thousands.
+FormatSettings weighingSettings() {
+    FormatSettings settings = FormatSettings::Portuguese();
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    return settings;
+}
+
+// For the tables that hold rows of both formats.
+FormatSettings settingsFor(bool weighing) {
+    return weighing ? weighingSettings() : FormatSettings::Portuguese();
+}
+
+// The columns typing() fetches, shared by its Portuguese and its weighing table.
+void addTypingColumns() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("start"); // text after entering the box
+    QTest::addColumn<int>("caret");     // -1 = everything selected
+    QTest::addColumn<QString>("keys");  // "\b" = Backspace
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+}
+
 } // namespace
 
 class TstNumEdit : public QObject {
@@ -52,10 +76,20 @@
     void cleanup() { m_pt.reset(); }
     void typing_data();
     void typing();
+    void typingWeighing_data();
+    void typingWeighing();
     void parsing_data();
     void parsing();
+    void parsingWeighing_data();
+    void parsingWeighing();
     void painting();
+    void paintedText_data();
+    void paintedText();
+    void separatorsSwitched();
+    void pasteWithSeparators_data();
     void pasteWithSeparators();
+    void typedThenPainted_data();
+    void typedThenPainted();
     void rangeOnLeaving();
     void clickSelectsAll();
 
@@ -64,12 +98,7 @@
 };
 
 void TstNumEdit::typing_data() {
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("start"); // text after entering the box
-    QTest::addColumn<int>("caret");     // -1 = everything selected
-    QTest::addColumn<QString>("keys");  // "\b" = Backspace
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("beeps");
+    addTypingColumns();
     // Reads as: start text, caret, keys, then result and beeps. Here "1,23" is accepted and the 4
     // is refused with one beep.
     QTest::newRow("decimals are limited") << 2 << "" << -1 << "1,234"
@@ -144,6 +173,34 @@
     QCOMPARE(log.played.size(), qsizetype(beeps));
 }
 
+void TstNumEdit::typingWeighing_data() {
+    addTypingColumns();
+    // The rules of the table above, with the point as the decimal separator.
+    QTest::newRow("decimals are limited") << 2 << "" << -1 << "1.234"
+                                          << "1.23" << 1;
+    QTest::newRow("no separator without decimals") << 0 << "12" << 2 << "."
+                                                   << "12" << 1;
+    QTest::newRow("minus makes negative") << 2 << "1.5" << 3 << "-"
+                                          << "-1.5" << 0;
+    QTest::newRow("nothing before the sign") << 2 << "-1.5" << 0 << "1"
+                                             << "-1.5" << 1;
+    QTest::newRow("separator jumps to the existing one") << 2 << "12.5" << 1 << ".3"
+                                                         << "12.35" << 0;
+    QTest::newRow("separator cuts extra digits") << 2 << "12345" << 2 << "."
+                                                 << "12.34" << 0;
+    QTest::newRow("full decimals push out the last") << 2 << "1.23" << 2 << "9"
+                                                     << "1.92" << 0;
+    QTest::newRow("full decimals at the end refuse") << 2 << "1.23" << 4 << "9"
+                                                     << "1.23" << 1;
+    QTest::newRow("backspace in full decimals") << 2 << "1.23" << 3 << "\b"
+                                                << "1.3" << 0;
+}
+
+void TstNumEdit::typingWeighing() {
+    const ScopedFormatSettings weighing(weighingSettings());
+    typing();
+}
+
 void TstNumEdit::parsing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -170,6 +227,24 @@
     QCOMPARE(w.edt->Value(), value);
 }
 
+void TstNumEdit::parsingWeighing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "1234.5" << 1234.5;
+    QTest::newRow("thousands comma skipped") << "1,234.56" << 1234.56;
+    QTest::newRow("two thousands commas skipped") << "1,234,567.5" << 1234567.5;
+    // The comma marks no decimals here, so the 5 joins the digits before it.
+    QTest::newRow("comma alone is no decimal mark") << "1234,5" << 12345.0;
+    QTest::newRow("leading minus") << "-1.5" << -1.5;
+    QTest::newRow("second separator skipped") << "1.2.3" << 1.23;
+    QTest::newRow("letters skipped") << "kg 7.25" << 7.25;
+}
+
+void TstNumEdit::parsingWeighing() {
+    const ScopedFormatSettings weighing(weighingSettings());
+    parsing();
+}
+
 void TstNumEdit::painting() {
     Window w;
     w.edt->SetDecimals(2);
@@ -197,28 +272,130 @@
     QVERIFY(!unfocused.isNull());
     w.edt->setEnabled(false);
     QVERIFY(!w.edt->grab().isNull());
-
-    // the weighing screens' separators, read at each operation
-    ScopedFormatSettings weighing;
-    // These settings are nested in the ones from init() and end with this function. The new box
-    // has no decimals set and shows two.
-    platform::text::setDecimalSeparator(u'.');
-    platform::text::setThousandSeparator(u',');
-    TNumEdit other;
-    other.SetValue(1234.5);
-    QCOMPARE(other.text(), QStringLiteral("1234.50"));
-    QCOMPARE(other.PaintedText(), QStringLiteral("1,234.50"));
+}
+
+void TstNumEdit::paintedText_data() {
+    QTest::addColumn<bool>("weighing");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("painted");
+    // Every value fits its decimals, so no row depends on rounding.
+    QTest::newRow("below a thousand") << false << 999.5 << 2 << true << "999,50"
+                                      << "999,50";
+    QTest::newRow("millions") << false << 1234567.25 << 2 << true << "1234567,25"
+                              << "1.234.567,25";
+    QTest::newRow("negative") << false << -1234.5 << 2 << true << "-1234,50"
+                              << "-1.234,50";
+    QTest::newRow("no decimals") << false << 1234.0 << 0 << true << "1234"
+                                 << "1.234";
+    QTest::newRow("switched off") << false << 1234567.25 << 2 << false << "1234567,25"
+                                  << "1234567,25";
+    QTest::newRow("weighing, below a thousand") << true << 999.5 << 2 << true << "999.50"
+                                                << "999.50";
+    QTest::newRow("weighing, millions") << true << 1234567.25 << 2 << true << "1234567.25"
+                                        << "1,234,567.25";
+    QTest::newRow("weighing, negative") << true << -1234.5 << 2 << true << "-1234.50"
+                                        << "-1,234.50";
+    QTest::newRow("weighing, no decimals") << true << 1234.0 << 0 << true << "1234"
+                                           << "1,234";
+    QTest::newRow("weighing, switched off") << true << 1234567.25 << 2 << false << "1234567.25"
+                                            << "1234567.25";
+}
+
+void TstNumEdit::paintedText() {
+    QFETCH(bool, weighing);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+    const ScopedFormatSettings format(settingsFor(weighing));
+    TNumEdit edit;
+    edit.SetDecimals(decimals);
+    edit.SetShowSeparator(separator);
+    edit.SetValue(value);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.PaintedText(), painted);
+}
+
+void TstNumEdit::separatorsSwitched() {
+    // This box is older than the switch, so it must read the separators at each operation and not
+    // once when it is created.
+    TNumEdit edit;
+    edit.SetValue(1234.5);
+    QCOMPARE(edit.PaintedText(), QStringLiteral("1.234,50"));
+    {
+        // These settings are nested in the ones from init() and end with this block.
+        ScopedFormatSettings weighing;
+        platform::text::setDecimalSeparator(u'.');
+        platform::text::setThousandSeparator(u',');
+        edit.SetValue(2345.5);
+        QCOMPARE(edit.text(), QStringLiteral("2345.50"));
+        QCOMPARE(edit.PaintedText(), QStringLiteral("2,345.50"));
+        // A box created after the switch. It has no decimals set and shows two.
+        TNumEdit other;
+        other.SetValue(1234.5);
+        QCOMPARE(other.text(), QStringLiteral("1234.50"));
+        QCOMPARE(other.PaintedText(), QStringLiteral("1,234.50"));
+    }
+    edit.setText(QStringLiteral("4.567,25"));
+    QCOMPARE(edit.Value(), 4567.25);
+}
+
+void TstNumEdit::pasteWithSeparators_data() {
+    QTest::addColumn<bool>("weighing");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("thousands") << false << "1.234,56" << 1234.56;
+    QTest::newRow("millions") << false << "1.234.567,5" << 1234567.5;
+    QTest::newRow("weighing, thousands") << true << "1,234.56" << 1234.56;
+    QTest::newRow("weighing, millions") << true << "1,234,567.5" << 1234567.5;
 }
 
 void TstNumEdit::pasteWithSeparators() {
+    QFETCH(bool, weighing);
+    QFETCH(QString, pasted);
+    QFETCH(double, value);
+    const ScopedFormatSettings format(settingsFor(weighing));
     Window w;
     QVERIFY(showActive(&w));
     w.edt->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(w.edt, Qt::Key_V, Qt::ControlModifier);
-    // The check is on the value: the pasted thousands point must not be taken for a decimal
+    // The check is on the value: a pasted thousands mark must not be taken for a decimal
     // separator.
-    QCOMPARE(w.edt->Value(), 1234.56);
+    QCOMPARE(w.edt->Value(), value);
+}
+
+void TstNumEdit::typedThenPainted_data() {
+    QTest::addColumn<bool>("weighing");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("positive") << false << "1234,5" << 1234.5 << "1.234,50";
+    QTest::newRow("weighing, positive") << true << "1234.5" << 1234.5 << "1,234.50";
+    QTest::newRow("weighing, negative") << true << "-1234.5" << -1234.5 << "-1,234.50";
+}
+
+void TstNumEdit::typedThenPainted() {
+    QFETCH(bool, weighing);
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    QFETCH(QString, painted);
+    const ScopedFormatSettings format(settingsFor(weighing));
+    Window w;
+    QVERIFY(showActive(&w));
+    w.edt->setFocus();
+    w.edt->selectAll();
+    for (QChar c : keys)
+        QTest::keyClick(w.edt, c.toLatin1());
+    // No range is set, so Tab leaves the box.
+    QTest::keyClick(w.edt, Qt::Key_Tab);
+    QTRY_VERIFY(w.next->hasFocus());
+    QCOMPARE(w.edt->Value(), value);
+    QCOMPARE(w.edt->PaintedText(), painted);
 }
 
 void TstNumEdit::rangeOnLeaving() {
